Filling the hint allowance is spelled out in both `AdWatched()` and `EndRefilling()`. An ad watched while the refill clock runs therefore stores the full count twice and writes the label twice. `EndRefilling()` also depends on a fragile order of steps, because showing the count can start a new clock. Starting a clock is written out twice as well.

Have the filling of the allowance and the starting of a clock each defined once, so that a later change cannot miss a copy. Stored values, label texts and clock behaviour stay as they are, except that such an ad stores the count once.

I start with what happens when the player gets the full allowance back. `AdWatched()` stores `kFullAllowance`, calls `EndRefilling()` if `refill` is set, and finally calls `UpdateUI()`. `EndRefilling()` also stores `kFullAllowance` and also calls `UpdateUI()`. With a running clock, the same work is therefore done twice in a row. Nothing breaks today, but the rule for a full allowance lives in two functions, and whoever changes it has to find both.

The second awkward point is that `UpdateUI()` has two jobs. It writes the count to `hintsText`, and it starts a clock when the count is zero and `refill` is false. `EndRefilling()` only wants the first job, yet it gets both. That is why it carries a comment saying that the allowance must be filled before `UpdateUI()`: `refill` is already false at that point, so an empty allowance would start a new clock. The order is correct, but the function is only safe as long as nobody moves a line.

The two `StartRefilling` overloads repeat each other as well. Both set `refill` to true and assign `currentTime`, one to 0 and the other to `timeWaited`. The real difference is that a new clock also calls `SaveTime()`. A new clock is thus the same as a resumed one at 0, plus the stored moment, and the code can say so directly by calling the other overload.

My approach is to separate showing the count from deciding whether to start a clock. A file-local `showHintsLeft()` reads the stored count, writes it to the label if there is one, and returns it. A second helper, `fillAllowance()`, stores the full allowance and shows it. `UpdateUI()` then takes the count from `showHintsLeft()` and keeps only the decision about the clock. Because `fillAllowance()` cannot start a clock, the warning in `EndRefilling()` has no reason to exist any more.

I considered calling `EndRefilling()` unconditionally from `AdWatched()`, which would be shorter still. That would change behaviour, because with no clock running an ad would also write 0 to the stored waited time and reset `currentTime` and `lastTimeStep`. Today it leaves all three alone in that case. So I keep the test on `refill`: a running clock goes through `EndRefilling()`, and otherwise `fillAllowance()` is enough.

Both helpers belong in the anonymous namespace next to `kStored`. They need only the static `HintsLeft()` and `setHintsLeft()`, the constant `kFullAllowance` and the `hintsText` reference, all of which are public members of `HintSystem`. Private member functions would need new declarations in the class, and there is no need to touch its interface for this. Taking the object as a const reference also makes it plain that neither helper changes the clock's members.

Take an ad watched with no hint left, `refill` true and `currentTime` at 400. At present `AdWatched()` stores 3, then `EndRefilling()` clears `refill` and `currentTime`, stores 3 again, writes "3" to the label, clears `lastTimeStep` and stores a waited time of 0. The last `UpdateUI()` then writes "3" once more. With the new code `EndRefilling()` runs alone: it clears the three members, stores 3 once, writes "3" once and stores a waited time of 0. The end state is identical. The one difference outside is that a listener on preference writes hears of the count once instead of twice.

For the other branch, take an ad watched with 1 hint left and no clock running. The present code stores 3 and writes "3", and since the count is not zero, `UpdateUI()` starts nothing. The new code stores 3 and writes "3" through `fillAllowance()`. The members of the clock and the stored waited time are untouched before and after the change.

`Start()` has a smaller form of the same repetition. When `CompareTime()` reports that the refill is complete, `EndRefilling()` already writes the count, and then the trailing `UpdateUI()` writes it again. I return after `EndRefilling()` in that case. When the clock is resumed instead, `StartRefilling(waitedTime())` does not touch the label, so `UpdateUI()` must still run there, as it must when nothing is pending.

The path down to zero deserves care, since it is a place where a new clock has to start. With 1 hint left, `HintUsed()` stores 0 and calls `UpdateUI()`. Now `showHintsLeft()` writes "0" and returns 0, `refill` is false, and `StartRefilling()` sets `refill` to true and `currentTime` to 0, then calls `SaveTime()`. A further call stores 0 again, and the test on `refill` keeps the running clock from being restarted, just as it does today. A missing label changes none of this, because the count is returned whether or not it is shown.

In `EndRefilling()` I move the reset of `lastTimeStep` up beside `refill` and `currentTime`, so that the clock's members are cleared together before the store is touched. The order of the two writes to the store stays: first the count, then the waited time of 0. I do not add a reset of `lastTimeStep` to the start of a clock, because neither overload does that today. The comment at the top of the file says that `AdWatched()` finishes in `UpdateUI()`, which stops being true, so it has to be rewritten too.

The callers need no change: `GameManager` and `UiManager` call `AdWatched()`, and its signature stays. Tests should pin down an ad during a running clock, which leaves 3 hints, `refill` false, a waited time of 0 and the label "3", with a single write of the count. A second test should watch an ad with no clock running and check that a stored waited time survives it. A third should spend the last hint and check that the clock runs from 0 with its starting moment stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps an allowance of hints in the preferences and refills it by a clock once it is used up.
  * Start() picks up a clock left from an earlier run, Update() advances it and stores its progress
- * with the current moment, and EndRefilling() fills the allowance. HintUsed() and AdWatched() both
- * finish in UpdateUI(), which writes the count and starts a clock when no hint is left.
+ * with the current moment, and EndRefilling() stops it. A finished clock and a watched ad both fill
+ * the allowance through fillAllowance(), which never starts a clock. HintUsed() finishes in
+ * UpdateUI(), which writes the count and starts a clock when no hint is left.
  */
 #include "game/economy/HintSystem.h"
 
@@ -22,6 +23,20 @@
 constexpr const char* kHintsLeftKey = "HintsLeft";
 constexpr StoredRefill kStored{"waitedTime", "TimeRecorded", HintSystem::kRefillSeconds};
 
+// Writes the stored count to its label, if there is one, and returns the count.
+int showHintsLeft(const HintSystem& hints) {
+    const int left = HintSystem::HintsLeft();
+    if (hints.hintsText) hints.hintsText->text = std::to_string(left);
+    return left;
+}
+
+// Stores the full allowance and shows it. The clock is left alone: a caller that has one running
+// stops it itself.
+void fillAllowance(const HintSystem& hints) {
+    HintSystem::setHintsLeft(HintSystem::kFullAllowance);
+    showHintsLeft(hints);
+}
+
 } // namespace
 
 eng::Ref<HintSystem> HintSystem::instance;
@@ -39,8 +54,11 @@
 
 void HintSystem::Start() {
     if (kStored.pending(HintsLeft())) {
-        if (CompareTime()) EndRefilling();
-        else StartRefilling(waitedTime());
+        if (CompareTime()) {
+            EndRefilling();  // shows the count itself
+            return;
+        }
+        StartRefilling(waitedTime());
     }
     UpdateUI();
 }
@@ -69,12 +87,14 @@
 
 void HintSystem::SaveTime() { kStored.recordNow(); }
 
+// A new clock also stores the moment it starts at, so that it can be resumed even when the game is
+// left before Update() first stores its progress.
 void HintSystem::StartRefilling() {
-    refill = true;
-    currentTime = 0;
+    StartRefilling(0);
     SaveTime();
 }
 
+// Both kinds of clock start here: a resumed one at its stored progress, a new one at 0.
 void HintSystem::StartRefilling(float timeWaited) {
     refill = true;
     currentTime = timeWaited;
@@ -83,18 +103,15 @@
 void HintSystem::EndRefilling() {
     refill = false;
     currentTime = 0;
-    // Filled before UpdateUI(), because refill is already false and an empty allowance would start
-    // a new clock there.
-    setHintsLeft(kFullAllowance);
-    UpdateUI();
     lastTimeStep = 0;
+    fillAllowance(*this);
     setWaitedTime(0);
 }
 
 void HintSystem::UpdateUI() {
-    if (hintsText) hintsText->text = std::to_string(HintsLeft());
+    const int left = showHintsLeft(*this);
     // The refill test keeps a running clock from being restarted each time the text is written.
-    if (HintsLeft() == 0 && !refill) StartRefilling();
+    if (left == 0 && !refill) StartRefilling();
 }
 
 void HintSystem::HintUsed() {
@@ -104,9 +121,10 @@
 }
 
 void HintSystem::AdWatched() {
-    setHintsLeft(kFullAllowance);
+    // EndRefilling() fills the allowance itself. With no clock running, the stored progress is left
+    // as it is.
     if (refill) EndRefilling();
-    UpdateUI();
+    else fillAllowance(*this);
 }
 
 ENGINE_REGISTER(HintSystem, eng::Behaviour) {
